The round-trip test takes handlers out only in the order they went in, and it compares the module text only after the last one is gone. A removal that damages a neighbouring routine's handler can therefore go unnoticed. The round trip should also be able to run with the last handler removed first, and after each removal the handlers still in place should read OK / OK.

ExpectRoundTrip inserts a handler into each routine that takes one, checks that each reads StatusPair{0, 0}, removes them all in one loop and then compares the module with its original text. Nothing is checked inside the removal loop. If removing A's handler also took a line out of B's handler, B's own removal might clear away what was left, and the final comparison could still succeed. The fixed order is a second limit: when a handler is removed, the routines inserted before it have already lost theirs, so a removal never runs below a routine that still carries one.

I want the order to be a choice of the caller, so I add a RemovalOrder parameter to ExpectRoundTrip that defaults to kAsInserted. The WithMarkedTemplates call then compiles unchanged and keeps its removal order. The status check moves into ExpectHandlersIntact, because it now runs both after the insertions and after each removal. I prefer this to a second copy of ExpectRoundTrip with a reversed loop, since two copies of the same expectations would drift apart. The removal loop keeps a list of the routines that still carry a handler and takes the next one from its front or its back, so the same list also says what has to be checked.

Take the module with A, B and the Get accessor C. At present the loop removes from A, then B, then C, with no status check in between. With kAsInserted the removals come in the same order, but B and C are checked after the first and C after the second. With kLastFirst the removals run C, B, A, and the checks cover A and B, then A alone. After the last removal the list is empty, so the helper checks nothing and the byte comparison decides, as it does now.

The entry has to be copied out of the list before it is erased, because its name and kind are needed for RemoveOld and the name again for the trace text. A module that got no handlers skips the loop, and the minimumInserted check still reports that case. A failing status names the component and the routine it was read from, but not the removal that caused it, so I put a SCOPED_TRACE with the name of the routine just cleaned around each check. The number of status reads grows with the square of the number of routines, which does not matter for three.

The new case uses the same marked templates and the same routines as WithMarkedTemplates, so the removal order is the only difference between the two. If only the new case fails, the order is the likely cause. Both should pass with the present engine, since GetRoutineStatus and RemoveOld are each given one routine by name and kind, and another routine's removal should not affect the result. That independence is what the cases pin down.

@@ -29,20 +29,39 @@
         return inserted;
     }
 
-    void ExpectRoundTrip(host::memory::MemoryComponent& component, size_t minimumInserted) {
+    // The order in which a round trip takes the handlers out again.
+    enum class RemovalOrder { kAsInserted, kLastFirst };
+
+    // Every one of the routines carries a handler that reads OK / OK.
+    void ExpectHandlersIntact(host::memory::MemoryComponent& component,
+                              const analysis::RoutineList& routines) {
         host::CodeModule& module = *component.Code();
-        const std::string original = module.Lines(1, module.CountOfLines());
-        const analysis::RoutineList inserted = InsertAll(fx.Vbe(), component);
-        EXPECT_GE(inserted.size(), minimumInserted) << component.Name();
-        for (const analysis::RoutineEntry& r : inserted) {
+        for (const analysis::RoutineEntry& r : routines) {
             std::string fullText;
             const std::string body = analysis::RemoveComments(module, r.name, r.kind, fullText);
             const analysis::StatusPair status =
                 analysis::GetRoutineStatus(module, r.name, r.kind, body, Settings());
             EXPECT_EQ(status, (analysis::StatusPair{0, 0})) << component.Name() << "." << r.name;
         }
-        for (const analysis::RoutineEntry& r : inserted) {
+    }
+
+    void ExpectRoundTrip(host::memory::MemoryComponent& component, size_t minimumInserted,
+                         RemovalOrder order = RemovalOrder::kAsInserted) {
+        host::CodeModule& module = *component.Code();
+        const std::string original = module.Lines(1, module.CountOfLines());
+        // The routines that still carry their handler.
+        analysis::RoutineList remaining = InsertAll(fx.Vbe(), component);
+        EXPECT_GE(remaining.size(), minimumInserted) << component.Name();
+        ExpectHandlersIntact(component, remaining);
+        while (!remaining.empty()) {
+            const auto next =
+                order == RemovalOrder::kLastFirst ? remaining.end() - 1 : remaining.begin();
+            const analysis::RoutineEntry r = *next;
+            remaining.erase(next);
             RemoveOld(module.Members().Item(r.name), r.kind, Settings());
+            // A removal leaves the other routines' handlers alone.
+            SCOPED_TRACE("after removing the handler of " + r.name);
+            ExpectHandlersIntact(component, remaining);
         }
         EXPECT_EQ(module.Lines(1, module.CountOfLines()), original) << component.Name();
     }
@@ -70,5 +89,17 @@
         3);
 }
 
+TEST_F(RoundTrip, WithMarkedTemplatesLastRemovedFirst) {
+    settings::SettingsRecord& s = Settings();
+    s.add0 = "Trace \"%m.%r\"";
+    s.add1 = "Dim started As Date\r\nstarted = Now";
+    s.add2 = "Set x = Nothing";
+    ExpectRoundTrip(
+        fx.Add("modA", host::vbext_ct_StdModule,
+               Vb({"Sub A()", "' c", "", "    Beep", "End Sub", "Function B(x)", "End Function",
+                   "Property Get C() As Long", "    C = 1", "End Property"})),
+        3, RemovalOrder::kLastFirst);
+}
+
 }  // namespace
 }  // namespace qv::errorhandling::test
